The guide tests repeat themselves in ways that make them hard to extend. The names of a step's panel and next button are spelled out again wherever they are needed, so a rename has to be made in several places at once. The flag accepted by `Steps` reads as if it applied to the whole list but changes step 1 alone. Pressing a button and running a frame, and checking where the mask opening and the hand lie, are also written out repeatedly. Please remove this repetition while keeping the checks and the scene as they are.

The awkward part that stands out first is the signature of `Steps`. It takes `bool autoMoveToNext = true`, and a reader of `Steps(4, false)` would expect four steps with the flag off. The expression behind it is `autoMoveToNext || i != 1`, so the argument only matters for index 1. The comment above the function has to spell out the result because the call does not convey it.

With the present lines, `Steps(4, false)` evaluates `false || i != 1` for each index, which gives true, false, true, true. I want the same four values, but with the exception stated where it is needed. If `Steps(4)` sets every entry to true and the test then writes `steps[1]["autoMoveToNext"] = false`, the list is again true, false, true, true. The test now says by itself which step is special, and the explanatory comment is no longer necessary.

This is not a new idiom for the file. The test about the tagged button and the world target already changes single entries of its list before it hands them to `BuildGuide`, as its `steps[1]["size"]` line shows. Turning the flag into an index or a list of indices would be another way, but it would keep a parameter that serves one test, and the next special field would need yet another parameter.

The second problem is the naming of the panels. The text `"step" + std::to_string(...)` appears in `Steps`, in the loop that creates the panels, in `Next`, in `Shown` and in the position check of the four-step test. Three of these also append `"/next"`. The old comment on `Steps` warns that the paths must match the names that `BuildGuide` gives its children, which means that agreement depends on whoever edits the file.

I give those two paths one definition each. `PanelPath(1)` yields `step1`, and `NextPath(1)` builds on it and yields `step1/next`, which are exactly the strings that the present concatenations produce for index 1. The button's own name, `next`, still stands once in the panel loop, because there it is the name of a child and not a path. I say so in the comment rather than add a third definition for a single word.

The loop that creates the panels counts with `size_t`, while the other places use `int`. I keep `int` as the parameter type, since the tests think of step numbers as ints, and cast at that one call. The lists here hold only a few steps, so the cast cannot lose anything, and the digits that `std::to_string` writes are the same for both types.

The next button and the settings button are both a `Rect` with an `Image` and a `Button` component, and the nested braces for that are easy to get wrong. A small `ButtonRect` wraps the call with the same component list. I pass that list to `Rect` in the same form as today, because the JSON library interprets brace lists by their shape, and rewriting the braces would risk a different tree. For the same reason the assignment to `step["children"]` keeps its braces around the single child.

The third repetition is in the test bodies. `Next` followed by `Step()` recurs in the four-step test, in the test of the step that does not move on and in the end event test, and starting a block followed by a frame recurs as well. The pairs belong together, because a step appears only at the end of a frame. I therefore add `NextAndStep` and `StartAndStep`, whose names say that a frame is included.

I considered letting `Next` run the frame itself, which would need no second name. That would break the cutout test: it presses the button of step 0, then checks that the mask holds back a touch at the old button before any frame has run. With the frame folded into `Next`, that moment between two steps could no longer be observed. So `Next` remains the bare click and the combined form is built on top of it.

The same consideration applies to starting a block. The first start in the test of the step that does not move on reads the stored preference, expected to be 2, before it runs a frame. I leave that start and its `Step()` separate, so the check still shows that the value is written by the start and not by the frame after it. The two later starts in the same test have nothing between the two calls, so they can use the combined form.

`StartAndStep` goes through `QvGuideHelper::Instance()` rather than taking the helper as an argument. The helper is a single shared object that takes up a guide root again only when the one it held is gone. In the tests that use the combined form the guide has been built by then and is still alive, so the call reaches the same object as the local `helper` reference does. The cutout test already calls `Instance()` directly for its start.

The last repetition is the group of three comparisons in the cutout test: the size of the opening, its position and the position of the hand. It occurs once for the button at (840, 1760) with size 120 by 100, and once for the board at (490, 1160) with size 300 by 200. A shared `ExpectHighlight` takes the centre and the size and makes the same three exact comparisons, with no tolerance introduced. The `ASSERT_TRUE` on the mask and its target stays in the test ahead of the first call, since the shared function dereferences both and an assertion inside it would only leave that function.

Moving expectations into a function has a cost: a failure is then reported at the line inside the function, which is the same for both targets. I pass the target's tag and put it into a `SCOPED_TRACE`, so a failure message states whether `guideClean` or `guideDrop` was being checked. Without that, the shorter test would be harder to diagnose than the one it replaces.

No new test case is necessary, because what the guide does is not in question. What has to hold is that the existing expectations keep their values and their order relative to clicks and frames: step 1 alone on screen with the index at 2, the end callback counted once, the start callback reporting 0, 1 and 2, and the mask closed between the two steps. The paths need no separate check either, since `Child` uses the result of its lookup without testing it, and a wrong name would probably stop the run at the first click.

@@ -38,16 +38,24 @@
             {"rect", {{"anchoredPosition", {position.x, position.y}}, {"sizeDelta", {size.x, size.y}}}},
             {"components", components}};
   }
-  // Passing false affects step 1 alone: Steps(4, false) gives true, false, true, true. The paths
-  // are relative to the guide root and must match the names that BuildGuide gives its children.
-  static json Steps(int count, bool autoMoveToNext = true) {
+  // A rectangle with an image and a button on it.
+  static json ButtonRect(const std::string& name, glm::vec2 position, glm::vec2 size) {
+    return Rect(name, position, size, {{{"type", "Image"}}, {{"type", "Button"}}});
+  }
+  // The paths of a step's explanation and of its next button, relative to the guide root. BuildGuide
+  // names the panel after the first and calls the button inside it "next".
+  static std::string PanelPath(int step) { return "step" + std::to_string(step); }
+  static std::string NextPath(int step) { return PanelPath(step) + "/next"; }
+  // Steps that all move on to the next one. A test that needs a different step changes that entry
+  // of the list before it builds the guide.
+  static json Steps(int count) {
     json steps = json::array();
     for (int i = 0; i < count; ++i)
-      steps.push_back({{"nextButton", "step" + std::to_string(i) + "/next"},
-                       {"showObject", "step" + std::to_string(i)},
+      steps.push_back({{"nextButton", NextPath(i)},
+                       {"showObject", PanelPath(i)},
                        {"followObject", "follow"},
                        {"handTrs", "hand"},
-                       {"autoMoveToNext", autoMoveToNext || i != 1}});
+                       {"autoMoveToNext", true}});
     return steps;
   }
   // Builds the scene's canvas and a guide root tagged "guide" with these steps.
@@ -61,13 +69,13 @@
     // Adds one hidden panel for each step, so the number of panels follows the list that was
     // passed in. Shown relies on their being inactive at first.
     for (size_t i = 0; i < steps.size(); ++i) {
-      json step = Rect("step" + std::to_string(i), {0, -600}, {600, 300}, json::array(), false);
-      step["children"] = {Rect("next", {0, -100}, {200, 80}, {{{"type", "Image"}}, {{"type", "Button"}}})};
+      json step = Rect(PanelPath(static_cast<int>(i)), {0, -600}, {600, 300}, json::array(), false);
+      step["children"] = {ButtonRect("next", {0, -100}, {200, 80})};
       children.push_back(step);
     }
     // The canvas centre is at (540, 960), so this button's centre lies at (840, 1760) on the
     // screen.
-    json settings = Rect("settings", {300, 800}, {120, 100}, {{{"type", "Image"}}, {{"type", "Button"}}});
+    json settings = ButtonRect("settings", {300, 800}, {120, 100});
     settings["tag"] = "guideClean";
     platform::GameObject* screen =
         Build({{"name", "screen"}, {"rect", json::object()}, {"components", {{{"type", "Canvas"}}}}, {"children", {settings}}});
@@ -101,7 +109,28 @@
   // Fires the click event directly, past the mask and any hit test. That is why it also works on
   // the button of a step that is already hidden.
   static void Next(QvGame::QvGuideConfig& guide, int step) {
-    Child(guide, "step" + std::to_string(step) + "/next").GetComponent<platform::Button>()->onClick.Invoke();
+    Child(guide, NextPath(step)).GetComponent<platform::Button>()->onClick.Invoke();
+  }
+  // Presses the next button and runs the frame at whose end the following step appears. A test that
+  // looks at the moment between two steps calls Next and Step itself.
+  void NextAndStep(QvGame::QvGuideConfig& guide, int step) {
+    Next(guide, step);
+    Step();
+  }
+  // Starts a block and runs the frame at whose end its first step appears, if the block holds the
+  // progress.
+  void StartAndStep(int first, int length) {
+    QvGuideHelper::Instance().StartGuide(first, length);
+    Step();
+  }
+  // Checks that the mask opening has this size and that both the opening and the hand are centred
+  // on this point. The tag names the target in a failure message. The mask and its target must
+  // exist.
+  static void ExpectHighlight(QvGame::QvGuideConfig& guide, const std::string& tag, glm::vec2 centre, glm::vec2 size) {
+    SCOPED_TRACE(tag);
+    EXPECT_EQ(guide.mask->target->sizeDelta, size);
+    EXPECT_EQ(glm::vec2(guide.mask->target->position()), centre);
+    EXPECT_EQ(glm::vec2(Child(guide, "hand").transform().position()), centre);
   }
   // The steps whose explanation is on the screen.
   static std::string Shown(QvGame::QvGuideConfig& guide) {
@@ -110,7 +139,7 @@
     std::string shown;
     if (!guide.gameObject().activeSelf()) return "hidden";
     for (int i = 0; i < guide.Count(); ++i)
-      if (Child(guide, "step" + std::to_string(i)).activeSelf()) shown += std::to_string(i);
+      if (Child(guide, PanelPath(i)).activeSelf()) shown += std::to_string(i);
     return shown;
   }
 };
@@ -132,9 +161,8 @@
     EXPECT_EQ(Shown(guide), std::to_string(i));
     EXPECT_EQ(helper.GuideIndex(), i);
     EXPECT_TRUE(Child(guide, "follow").activeSelf());
-    EXPECT_EQ(Child(guide, "follow").transform().position(), Child(guide, "step" + std::to_string(i) + "/next").transform().position());
-    Next(guide, i);
-    Step();
+    EXPECT_EQ(Child(guide, "follow").transform().position(), Child(guide, NextPath(i)).transform().position());
+    NextAndStep(guide, i);
   }
   EXPECT_EQ(Shown(guide), "hidden");
   EXPECT_FALSE(helper.IsGuideOn());
@@ -150,26 +178,24 @@
 // by itself, and the index already reads 2 while it is still on screen. Starting at 0 again then
 // does nothing, while starting at 2 resumes, and 2 + 2 = 4 reaches the end and stores INT_MAX.
 TEST_F(GuideTest, AStepThatDoesNotMoveOnEndsTheBlockAndTheNextStartResumesAfterIt) {
-  QvGame::QvGuideConfig& guide = BuildGuide(Steps(4, false));
+  json steps = Steps(4);
+  steps[1]["autoMoveToNext"] = false;
+  QvGame::QvGuideConfig& guide = BuildGuide(steps);
   QvGuideHelper& helper = QvGuideHelper::Instance();
   helper.StartGuide(0, 2);
   EXPECT_EQ(platform::Prefs::GetInt("guide"), 2);
   Step();
-  Next(guide, 0);
-  Step();
+  NextAndStep(guide, 0);
   // Step 1 moves the progress on as soon as it is shown.
   EXPECT_EQ(Shown(guide), "1");
   EXPECT_EQ(helper.GuideIndex(), 2);
-  Next(guide, 1);
-  Step();
+  NextAndStep(guide, 1);
   EXPECT_EQ(Shown(guide), "hidden");
   EXPECT_EQ(helper.GuideIndex(), 2);
   // A block that does not hold the progress does nothing; the one that does resumes there.
-  helper.StartGuide(0, 2);
-  Step();
-  EXPECT_EQ(Shown(guide), "hidden");
-  helper.StartGuide(2, 2);
-  Step();
+  StartAndStep(0, 2);
+  EXPECT_EQ(Shown(guide), "hidden");
+  StartAndStep(2, 2);
   EXPECT_EQ(Shown(guide), "2");
   EXPECT_EQ(platform::Prefs::GetInt("guide"), INT_MAX);
 }
@@ -183,12 +209,9 @@
   int ended = 0;
   helper.OnGuideStartEvent = [&started](int index, QvGame::QvGuideObject&) { started.push_back(index); };
   helper.OnGuideEndEvent = [&ended] { ++ended; };
-  helper.StartGuide(0, 3);
-  Step();
-  Next(guide, 0);
-  Step();
-  Next(guide, 1);
-  Step();
+  StartAndStep(0, 3);
+  NextAndStep(guide, 0);
+  NextAndStep(guide, 1);
   EXPECT_EQ(ended, 1);
   EXPECT_EQ(started, (std::vector<int>{0, 1, 2}));
 }
@@ -201,14 +224,11 @@
   // itself.
   steps[1]["size"] = {300, 200};
   QvGame::QvGuideConfig& guide = BuildGuide(steps);
-  QvGuideHelper::Instance().StartGuide(0, 2);
-  Step();
+  StartAndStep(0, 2);
   // The tagged button is 120 x 100, centred 300 right of and 800 above the screen's centre.
   ASSERT_TRUE(guide.mask && guide.mask->target);
   const glm::vec2 button{840, 1760}, board{490, 1160};
-  EXPECT_EQ(guide.mask->target->sizeDelta, glm::vec2(120, 100));
-  EXPECT_EQ(glm::vec2(guide.mask->target->position()), button);
-  EXPECT_EQ(glm::vec2(Child(guide, "hand").transform().position()), button);
+  ExpectHighlight(guide, "guideClean", button, {120, 100});
   // False means that the mask lets the touch through at this point, and true that it holds it
   // back.
   EXPECT_FALSE(guide.mask->raycastFilter(button));
@@ -217,9 +237,7 @@
   // Between steps the whole screen is blocked.
   EXPECT_TRUE(guide.mask->raycastFilter(button));
   Step();
-  EXPECT_EQ(guide.mask->target->sizeDelta, glm::vec2(300, 200));
-  EXPECT_EQ(glm::vec2(guide.mask->target->position()), board);
-  EXPECT_EQ(glm::vec2(Child(guide, "hand").transform().position()), board);
+  ExpectHighlight(guide, "guideDrop", board, {300, 200});
   // The opening reaches 150 and 100 pixels from its centre, so an offset of (140, 90) is just
   // inside it.
   EXPECT_FALSE(guide.mask->raycastFilter(board + glm::vec2(140, 90)));
